`SProfile::Read` checks that the record's texts are terminated at offsets and widths typed by hand, apart from the field list that defines the layout. If a field is moved or resized and those numbers are not updated, the check looks at the wrong bytes. The build does not notice either, because the only size assertion compares the width of `Moves` with a fixed 501. We want the text check to follow the layout by itself, and the build to fail when a slot or record no longer adds up to its declared size. The stored format, error texts and their order must stay the same.

The field list in `visitProfile` and `visitSlot` exists so that writing and reading a record cannot disagree. The comment above `Put` says so, and for those two directions it is true. `Read` has a third job, though: before it stores anything, it checks that each text field ends inside its array. That job does not use the field list at all.

Instead, `Read` carries two small tables, `kProfileTexts` and `kSlotTexts`, with an offset, a width and a name per text. It adds those offsets to the literal 5110 and to `k * kSlotSize`. The comment above `visitProfile` admits the consequence: when a field moves or changes width, the literal offsets in `Read` must be changed by hand as well.

Suppose someone widens `PlayerImage` from 32 to 40 bytes. `Put` and `Get` follow at once, because they take `sizeof r.PlayerImage`. The check still searches 32 bytes for the image, and it still looks for the slots from 5110, although they now start at 5118. For slot 0, the position text would be searched from 5160 while the field begins at 5168. A good record could then be refused, or a text without a terminator accepted, and nothing would point to the cause.

The present assertion does not help here. It states that `sizeof(Moves) + 501` equals `kSlotSize`, where 501 is itself a sum done by hand. If `Reserved` grew by two bytes, the slot would really take 2502 bytes in the file, yet 1999 + 501 would still be 2500 and the build would pass. The total width of the whole record has no assertion beside it at all.

The cure I prefer is to let the same field list drive the check and the sums. The visitors are already a template parameter, so a new visitor costs little. `Check` walks a raw buffer, moves its pointer by the width of each field and examines only the texts. `Size` has no buffer and just adds the widths.

For `Check` to know which fields are texts, the list has to say so. At present a text and a block of raw bytes both go through `bytes`. I give the visitors a `text` operation that takes the field, its width and the name used in the error. In `Put` and `Get` it simply forwards to `bytes`, so the same bytes are copied in the same order. The name now stands beside the field it describes, which makes the two tables and the `TextField` struct unnecessary.

A smaller alternative would be to replace the literals with named constants or with `offsetof`. Constants would still be a second description of the layout. `offsetof` would be wrong, because it gives memory offsets, and the record is deliberately handled field by field, with `TimeStart` not aligned to four bytes within the file. The field list is the one place that knows the file offsets, so the check should get them from there.

I also considered testing each text inside `Get` while it is being stored. That would need only one walk, but a bad text in a late slot would be found after the earlier fields had been overwritten. A refused record has to leave the object as it was, so the check remains a complete walk that runs before `Get` starts. The parameters of `Check` are const or unused pointers to const, so it cannot store into the profile that is passed to it for its types.

The order of errors matters as well. The present code tests the player name, then the player image, and then the name, date and position of each slot in turn, and it returns at the first failure. The field list visits the texts in that same order. `Check` keeps the first name it finds in `bad` and ignores later ones, so a record with several bad texts still reports the same one. It does walk on to the end after a failure, which is a small cost, because every byte it touches lies within the record.

Take a record whose only fault is a position text without a NUL in slot 3. Today the inner loop reaches `k` equal to 3 and the third table entry, searches 100 bytes from 5110 + 3 * 2500 + 50 = 12660, sets the error to "saved-game position" and returns false. With the new walk, `p` stands at that same byte when `visitSlot` comes to `FEN` for slot 3, the search covers `sizeof s.FEN` bytes, and the result and the text are the same. A player name whose only NUL is its last byte, byte 31, passes in both versions, since `memchr` covers the full width.

For the sums, I make `visitSlot` and `visitProfile` constexpr templates. Instantiations with `Put`, `Get` or `Check` are ordinary run-time functions, because a constexpr template may have instantiations that cannot be evaluated at compile time. With `Size`, each operation is constexpr, so `slotBytes` and `recordBytes` can each build a default object, walk it and return the total. The profile struct is aggregate-initialised with constant defaults, and the program already relies on its records being built at compile time, so this asks for nothing new from the type.

Two assertions then compare the sums with `kSlotSize` and `kRecordSize`. With the two extra `Reserved` bytes, `slotBytes` gives 2502 against 2500 and the build stops. With the wider `PlayerImage`, `recordBytes` exceeds `kRecordSize` by 8 and it stops as well. Swapping two fields of equal width still passes, since a sum cannot see order. The text check follows such a swap correctly, but files already saved would not, so the warning that the line order is the file layout has to stay in the comment.

Callers should notice nothing. `CBraskProfilesKio.cpp` passes `Read` a buffer and the address of a `field` pointer, and both parameters keep their meaning. `error` is still set only on failure and only when it is given. Several comments do become false, namely the ones about two directions, about multiplying to find a slot and about literal offsets, so they need new wording together with the code.

A test should pin the boundary and the order. I would write a default record, fill one text field completely with non-NUL bytes, and expect `Read` to return false with that field's name and an unchanged destination, doing this for both player texts and for the three texts of the first and last slots. Putting a NUL back in the last byte of the field should make the record readable again. A buffer with both a bad player image and a bad slot name should report "player image". A round trip through `Write` and `Read` covers the stored bytes, and the sizes need no test because the compiler checks them.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Walks the record's bytes; `Put` writes the fields into a buffer, `Get` reads them out of one.
-// One field list (visitProfile) serves both directions, so the two can never disagree.
+// Four visitors walk the record's fields: `Put` writes them into a buffer, `Get` reads them out of
+// one, `Check` looks at the texts in a buffer without storing anything, and `Size` adds up the
+// widths. One field list (visitProfile) serves all four, so they can never disagree.
+// `text` is for a field that must hold a NUL; its last argument is the name that Read reports.
 struct Put {
     // The write position, moved past each field as it is stored. Nothing checks it against an end,
     // so the buffer must hold all kRecordSize bytes.
@@ -27,6 +29,7 @@
             *p++ = U8(v >> shift);
     }
     void s32(const S32& v) { u32(U32(v)); }
+    void text(const char* src, size_t n, const char*) { bytes(src, n); }
 };
 
 struct Get {
@@ -51,13 +54,44 @@
         u32(u);
         v = S32(u);
     }
+    void text(char* dst, size_t n, const char*) { bytes(dst, n); }
 };
 
-// The widths visited here, padding and reserved bytes included, must add up to kSlotSize, because
-// Read finds the texts of slot k by multiplying.
-template <class IO, class Slot> void visitSlot(IO& io, Slot& s) {
-    io.bytes(s.Name, sizeof s.Name);
-    io.bytes(s.Date, sizeof s.Date);
+// Searches a record's raw bytes for a text that does not end inside its field. The fields are
+// passed for their types and widths alone: nothing is read from them or stored in them.
+struct Check {
+    const U8* p;
+    // The name of the first text without a NUL, in file order; null when there is none so far.
+    const char* bad = nullptr;
+    void bytes(const void*, size_t n) { p += n; }
+    void u8(const U8&) { p += 1; }
+    void u16(const U16&) { p += 2; }
+    void u32(const U32&) { p += 4; }
+    void s32(const S32&) { p += 4; }
+    void text(const char*, size_t n, const char* name) {
+        // A NUL in the field's last byte still counts; the search stops at the field's end.
+        if (!bad && std::memchr(p, 0, n) == nullptr)
+            bad = name;
+        p += n;
+    }
+};
+
+// Adds up the widths in the file; usable at compile time.
+struct Size {
+    size_t total = 0;
+    constexpr void bytes(const void*, size_t n) { total += n; }
+    constexpr void u8(const U8&) { total += 1; }
+    constexpr void u16(const U16&) { total += 2; }
+    constexpr void u32(const U32&) { total += 4; }
+    constexpr void s32(const S32&) { total += 4; }
+    constexpr void text(const char*, size_t n, const char*) { total += n; }
+};
+
+// The widths visited here, padding and reserved bytes included, must add up to kSlotSize; an
+// assertion at the end of this file compares the two.
+template <class IO, class Slot> constexpr void visitSlot(IO& io, Slot& s) {
+    io.text(s.Name, sizeof s.Name, "saved-game name");
+    io.text(s.Date, sizeof s.Date, "saved-game date");
     io.u8(s.Color);
     io.u8(s.Pad);
     io.u16(s.BraskMode);
@@ -67,17 +101,17 @@
     io.u16(s.TimeMoves);
     io.u16(s.TimeGain);
     io.u16(s.Level);
-    io.bytes(s.FEN, sizeof s.FEN);
+    io.text(s.FEN, sizeof s.FEN, "saved-game position");
     io.bytes(s.Reserved, sizeof s.Reserved);
     io.bytes(s.Moves, sizeof s.Moves);
 }
 
-// `Profile` is deduced as const when Write calls and as mutable when Read does. The order of these
-// lines is the file layout: moving a field or changing a width shifts everything after it, and the
-// literal offsets in Read must then change too.
-template <class IO, class Profile> void visitProfile(IO& io, Profile& r) {
-    io.bytes(r.PlayerName, sizeof r.PlayerName);
-    io.bytes(r.PlayerImage, sizeof r.PlayerImage);
+// `Profile` is deduced as const when Write or recordBytes calls and as mutable when Read does. The
+// order of these lines is the file layout: moving a field or changing a width shifts everything
+// after it, and records already saved no longer fit.
+template <class IO, class Profile> constexpr void visitProfile(IO& io, Profile& r) {
+    io.text(r.PlayerName, sizeof r.PlayerName, "player name");
+    io.text(r.PlayerImage, sizeof r.PlayerImage, "player image");
     io.s32(r.Elo);
     io.s32(r.AdventureProgress);
     io.u8(r.AdventureTilesetUnlock);
@@ -111,17 +145,21 @@
     io.u8(r.Pad2);
 }
 
-// A NUL in the field's last byte still counts; the search stops at the field's end.
-bool terminated(const char* text, size_t size) {
-    return std::memchr(text, 0, size) != nullptr;
+// The bytes that one saved-game slot takes in the file, summed from its field list.
+constexpr size_t slotBytes() {
+    const CBraskProfiles::SSaveGame slot{};
+    Size io{};
+    visitSlot(io, slot);
+    return io.total;
 }
 
-// Offsets of the record's text fields, for the check before a record is taken.
-struct TextField {
-    U32 offset;
-    U32 size;
-    const char* name;
-};
+// The same for a whole record, its slots included.
+constexpr size_t recordBytes() {
+    const CBraskProfiles::SProfile record{};
+    Size io{};
+    visitProfile(io, record);
+    return io.total;
+}
 
 } // namespace
 
@@ -137,29 +175,21 @@
 }
 
 bool CBraskProfiles::SProfile::Read(const U8 in[kRecordSize], const char** error) {
-    static const TextField kProfileTexts[] = {{0, 32, "player name"}, {32, 32, "player image"}};
-    static const TextField kSlotTexts[] = {
-        {0, 16, "saved-game name"}, {16, 16, "saved-game date"}, {50, 100, "saved-game position"}};
-    // Both checks look at the raw bytes before anything is stored, which is how a refusal leaves
-    // this record unchanged.
-    for (const TextField& f : kProfileTexts)
-        if (!terminated(reinterpret_cast<const char*>(in + f.offset), f.size)) {
-            if (error)
-                *error = f.name;
-            return false;
-        }
-    // The position text of slot 3, for example, starts at 5110 + 3 * 2500 + 50 = 12660.
-    for (int k = 0; k < kNumSlots; ++k)
-        for (const TextField& f : kSlotTexts)
-            if (!terminated(reinterpret_cast<const char*>(in + 5110 + k * kSlotSize + f.offset), f.size)) {
-                if (error)
-                    *error = f.name;
-                return false;
-            }
+    // The check walks the raw bytes before anything is stored, which is how a refusal leaves this
+    // record unchanged.
+    Check check{in};
+    visitProfile(check, *this);
+    if (check.bad) {
+        if (error)
+            *error = check.bad;
+        return false;
+    }
     Get io{in};
     visitProfile(io, *this);
     return true;
 }
 
-// 501 is the total width of the slot fields before Moves, and 501 + 1999 = 2500.
-static_assert(sizeof(CBraskProfiles::SSaveGame::Moves) + 501 == CBraskProfiles::kSlotSize);
+// A field added, dropped or resized without a matching change to the declared sizes stops the
+// build here. The sums cannot tell when two fields only trade places.
+static_assert(slotBytes() == CBraskProfiles::kSlotSize);
+static_assert(recordBytes() == CBraskProfiles::kRecordSize);
